The facade tests exercise the operations mostly one at a time, usually on member accounts that the test seeds itself. A provisioning run chains them, enters accounts it has just created, works on a dev and a prod account, and may be repeated after stopping halfway. Please cover that: a full run over both accounts, a repeated run, a run refused while the role gets its rights, and an interrupted wait that is continued. Also pin lookups that miss, per-account identity providers, taken aliases and a re-stored key pair. Existing checks must stay.

The facade is a set of separate operations, and the present tests mostly treat it that way. One test looks an account up, another waits for a creation, and others register the identity provider, create the deploy role or set the alias. The last three start from a member account made by addMember, so the access role the facade has to assume was put there by the fixture and not by CreateAccount.

A run depends on the connections between those operations. The id that waitForAccount returns must name an account that can be entered at once, the trust policy needs the provider registered just before it, and a second run must recognise what the first one left behind. A fault in one of these connections could pass tests that each seed their own starting point.

I therefore want a small helper, provision, that calls the operations for one account in their order of dependence. It looks the account up, creates it and waits only when the lookup finds nothing, and then ensures the provider, the role and the alias. Beside it, expectProvisioned reads the fake's state and checks the name, the alias, a single provider, the exact trust policy and the administrator policy. A RunAccount value carries the names for dev and prod, so that both functions agree on them.

The alternative is to drive the real provisioning engine here. I decide against it, because that would bring the GitHub side and the progress stream into a file whose subject is the AWS facade. The helper talks to the AWSProvisioningFacade interface, which is also what a run uses, and it stays short enough to read beside the tests.

The first run test sets a plan with one in-progress answer and provisions shop-dev and shop-prod through one facade. Each account takes six operations: lookup, creation, wait, provider, role and alias. Credentials are resolved once per operation, so resolutions must be 12, and pollWaits must hold two waits of five seconds, one per account. I also check that neither account holds the other's role, because a mixed-up account id would otherwise go unnoticed.

The second run test provisions shop-dev twice, the second time with a new facade. The second call must return the same id, and CreateAccount, CreateOpenIDConnectProvider, CreateRole and CreateAccountAlias must each have been sent once. I do not require the second run to send nothing else: the lost-answer test already expects an UpdateAssumeRolePolicy for a role that is found, even though its policy is the same.

The third run test refuses AttachRolePolicy once with AccessDenied. This is an awkward place to stop, because the role exists by then but has no rights. The failure has to reach the caller with AWS's code at the start of the message, in the same form in which CreateRole's refusal probably arrives. Between the two runs I read the state and expect an empty attachedPolicyArns and no alias request. After the second run there is still one CreateAccount and one CreateRole, but two AttachRolePolicy requests, and the account is complete.

The lost-answer test for CreateRole counts the roles at its end but says nothing about their rights. The first call throws before it can attach anything, so only the second call sends AttachRolePolicy. Expecting exactly one such request and the administrator policy on the role states what the retry is for.

Waiting needs a similar continuation case. The present stop test ends after one status call and checks CancellationError, but it never uses the request id again. I use a plan with three in-progress answers and a poll sleep that returns true the first time, then requests the stop and returns false. The first wait therefore makes two status calls and throws. A second waitForAccount with the same id gets the third in-progress answer, waits once and succeeds, which makes four status calls in total for a single CreateAccount. Without this test, nothing shows that a cancelled wait leaves the request usable.

That sleep runs on the calling thread, so the new case needs no second thread and no real pause. The existing test with the real five-second sleep remains the one that shows that a stop wakes a sleeping wait. The two cases complement each other.

A lookup that misses matters to a run because a false miss leads to a second CreateAccount. The paging test covers a match and the point where paging stops, but not a name that is absent. With a page size of 2, the management account and four members make pages of 2, 2 and 1 accounts, so a miss must cost three ListAccounts requests. If shop-dev is then added, it becomes the sixth account and the last entry on page three, and the lookup must return its id after three requests again. In the first lookup test I also expect three resolutions for its three lookups, hits and misses alike.

Two smaller cases concern what belongs to which account. The provider test ends with one member, so it would also pass if the facade remembered having registered GitHub's provider once; a second member that needs its own registration rules that out. In the alias test, an account without any alias asks for shop-prod, which another account holds. The call must return normally, the new account must stay without an alias and the holder must keep its own.

The sign-in test shows that an operation fails once the stored pair is gone. I add the other direction: the pair is stored again in its ID:SECRET form, and the same facade object must find the account, with the request signed by the administrator's key. Together the two halves show that the facade keeps neither the credentials nor the failure.

The opening comment says that each test seeds accounts with addMember, which does not hold for the runs, so it has to mention that the facade may create them. The new expectations are chosen to follow from the interface and from the existing checks. The one assumption I rely on is that the fake's CreateAccount gives the new account the same access role as addMember does, and the fixture's own comment says that it does.

@@ -1,6 +1,7 @@
 /*
  * Tests SDKProvisioningFacade against the fake AWS organization set up by FakeOrganizationTest.
- * Each test seeds accounts with addMember and builds a facade, usually with makeFacade. It then
+ * A test seeds accounts with addMember, or lets the facade create them as a provisioning run
+ * does, and builds its facades, usually with makeFacade. It then
  * checks what the fake received: request counts and parameters, the stored state, the recorded
  * poll waits and the number of credential resolutions. Faults are added per operation with
  * aws().inject, which can rewrite an answer, drop it or replace it with an error. This covers
@@ -44,6 +45,52 @@
 
 using FacadeTest = FakeOrganizationTest;
 
+// One of the two accounts of a provisioning run, with the names it gets.
+struct RunAccount {
+    QString name;
+    QString roleName;
+    QString alias;
+    DeployEnv env;
+};
+
+RunAccount devAccount() {
+    return {"shop-dev", "AppDeployRoleDev", "acme-shop-dev", DeployEnv::dev};
+}
+
+RunAccount prodAccount() {
+    return {"shop-prod", "AppDeployRoleProd", "acme-shop-prod", DeployEnv::prod};
+}
+
+// Calls the facade's operations for one account in the order they depend on each other. The
+// account is created only when the lookup does not find it.
+QString provision(const AWSProvisioningFacade& facade, const RunAccount& account) {
+    std::optional<QString> id = facade.findAccountId(account.name, {});
+    if (!id) {
+        const QString requestId =
+            facade.createAccount(account.name, "me+" + account.name + "@acme.test", {});
+        id = facade.waitForAccount(requestId, {});
+    }
+    facade.ensureGitHubOIDCProvider(*id, {});
+    facade.ensureDeployRole(*id, account.roleName, trustPolicy(*id, "acme/shop", account.env), {});
+    facade.ensureAccountAlias(*id, account.alias, {});
+    return *id;
+}
+
+// Checks that the fake holds everything `provision` asks for.
+void expectProvisioned(const fakes::FakeAWSState& state, const QString& id,
+                       const RunAccount& account) {
+    SCOPED_TRACE(account.name.toStdString());
+    const auto* made = state.account(id);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(made->name, account.name);
+    EXPECT_EQ(made->alias, account.alias);
+    EXPECT_EQ(made->oidcProviders.size(), 1u);
+    const auto* role = made->role(account.roleName);
+    ASSERT_NE(role, nullptr);
+    EXPECT_EQ(role->assumeRolePolicyDocument, trustPolicy(id, "acme/shop", account.env));
+    EXPECT_EQ(role->attachedPolicyArns, QStringList{"arn:aws:iam::aws:policy/AdministratorAccess"});
+}
+
 TEST_F(FacadeTest, FindsOnlyAnActiveAccountWithExactlyTheName) {
     // Neither suspended nor pending-closure accounts count, and "Shop-dev" differs in case. None
     // of these three can match.
@@ -57,6 +104,7 @@
     // kept.
     const QString active = addMember("shop-dev");
     EXPECT_EQ(facade->findAccountId("shop-dev", {}), active);
+    EXPECT_EQ(resolutions, 3); // once per lookup, hit or miss
 }
 
 TEST_F(FacadeTest, AMatchOnTheThirdPageEndsThePaging) {
@@ -79,6 +127,23 @@
     EXPECT_EQ(aws().requests("ListAccounts")[2].parameters.value("NextToken").isString(), true);
     // No MaxResults is sent, so the page size set in the fake's state applies.
     EXPECT_FALSE(aws().requests("ListAccounts")[0].parameters.contains("MaxResults"));
+}
+
+TEST_F(FacadeTest, AMissIsReportedOnlyAfterTheLastPage) {
+    // The management account and four members: two full pages and a third with one account.
+    aws().modify([](fakes::FakeAWSState& state) { state.listAccountsPageSize = 2; });
+    for (int i = 0; i < 4; ++i) {
+        addMember(QStringLiteral("other-%1").arg(i));
+    }
+    const auto facade = makeFacade();
+    EXPECT_EQ(facade->findAccountId("shop-dev", {}), std::nullopt);
+    EXPECT_EQ(count("ListAccounts"), 3);
+
+    // The sixth account is the last entry of the last page, and is still found.
+    const QString last = addMember("shop-dev");
+    aws().clearRequests();
+    EXPECT_EQ(facade->findAccountId("shop-dev", {}), last);
+    EXPECT_EQ(count("ListAccounts"), 3);
 }
 
 TEST_F(FacadeTest, CreatesAnAccountAndWaitsFiveSecondsBetweenStatusCalls) {
@@ -185,6 +250,38 @@
     EXPECT_EQ(count("DescribeCreateAccountStatus"), 1);
 }
 
+TEST_F(FacadeTest, AWaitCutShortIsContinuedWithTheSameRequest) {
+    // Three in-progress answers: the interrupted wait gets two of them, the next wait the third.
+    aws().setCreateAccountPlan({3, false, std::nullopt});
+    std::stop_source stop;
+    int sleeps = 0;
+    const SDKProvisioningFacade interrupted(
+        [this](std::stop_token) {
+            return std::make_shared<awsapi::StaticCredentialResolver>(admin.accessKeyId,
+                                                                      admin.secretAccessKey);
+        },
+        QStringLiteral("eu-west-1"), options,
+        [&](std::chrono::nanoseconds, std::stop_token) {
+            // The first sleep passes; the stop arrives during the second.
+            if (++sleeps < 2) {
+                return true;
+            }
+            stop.request_stop();
+            return false;
+        });
+    const QString requestId = interrupted.createAccount("shop-dev", "me@acme.test", {});
+    EXPECT_THROW(interrupted.waitForAccount(requestId, stop.get_token()), CancellationError);
+    EXPECT_EQ(count("DescribeCreateAccountStatus"), 2);
+
+    const QString accountId = makeFacade()->waitForAccount(requestId, {});
+    EXPECT_EQ(count("DescribeCreateAccountStatus"), 4);
+    EXPECT_THAT(pollWaits, ElementsAre(std::chrono::seconds(5)));
+    EXPECT_EQ(count("CreateAccount"), 1);
+    const auto state = aws().state();
+    ASSERT_NE(state.account(accountId), nullptr);
+    EXPECT_EQ(state.account(accountId)->name, "shop-dev");
+}
+
 TEST_F(FacadeTest, AssumeRoleWithoutCompleteCredentialsFails) {
     const QString member = addMember("shop-dev");
     // Removes the SessionToken element from the AssumeRole XML answer, which leaves the key pair
@@ -229,6 +326,12 @@
     EXPECT_EQ(count("CreateOpenIDConnectProvider"), 1);
     // Two providers: the seeded one and the one created by the first call.
     EXPECT_EQ(aws().state().account(member)->oidcProviders.size(), 2u);
+
+    // A provider serves its own account only, so the next account gets one as well.
+    const QString other = addMember("shop-prod");
+    facade->ensureGitHubOIDCProvider(other, {});
+    EXPECT_EQ(count("CreateOpenIDConnectProvider"), 2);
+    EXPECT_EQ(aws().state().account(other)->oidcProviders.size(), 1u);
 }
 
 TEST_F(FacadeTest, DeployRoleIsCreatedOrUpdatedThenGivenAdministratorAccess) {
@@ -291,6 +394,10 @@
     EXPECT_EQ(std::count_if(roles.begin(), roles.end(),
                             [](const auto& role) { return role.name == "AppDeployRoleDev"; }),
               1);
+    // The first call failed before it could attach the policy; the second one attached it.
+    EXPECT_EQ(count("AttachRolePolicy"), 1);
+    EXPECT_EQ(state.account(member)->role("AppDeployRoleDev")->attachedPolicyArns,
+              QStringList{"arn:aws:iam::aws:policy/AdministratorAccess"});
 }
 
 TEST_F(FacadeTest, AliasIsLeftAloneWhenEqualAndItsFailuresAreDropped) {
@@ -318,6 +425,61 @@
     aws().inject("ListAccountAliases", fakes::FakeFault::error("AccessDenied", "no", 403));
     facade->ensureAccountAlias(member, "shop-dev", {}); // the listing failed: creation is tried
     EXPECT_EQ(count("CreateAccountAlias"), 3);
+
+    // An account without an alias stays without one when the wanted alias is taken.
+    const QString fresh = addMember("shop-test");
+    facade->ensureAccountAlias(fresh, "shop-prod", {});
+    EXPECT_EQ(count("CreateAccountAlias"), 4);
+    EXPECT_EQ(aws().state().account(fresh)->alias, std::nullopt);
+    EXPECT_EQ(aws().state().account(other)->alias, "shop-prod");
+}
+
+TEST_F(FacadeTest, AWholeRunFinishesTheTwoAccountsItCreates) {
+    aws().setCreateAccountPlan({/*inProgressPolls=*/1, false, std::nullopt});
+    const auto facade = makeFacade();
+    const QString dev = provision(*facade, devAccount());
+    const QString prod = provision(*facade, prodAccount());
+    EXPECT_EQ(count("CreateAccount"), 2);
+    EXPECT_EQ(resolutions, 12); // six operations per account
+    EXPECT_THAT(pollWaits, ElementsAre(std::chrono::seconds(5), std::chrono::seconds(5)));
+    const auto state = aws().state();
+    expectProvisioned(state, dev, devAccount());
+    expectProvisioned(state, prod, prodAccount());
+    // Neither account holds the other's role.
+    EXPECT_EQ(state.account(dev)->role(prodAccount().roleName), nullptr);
+    EXPECT_EQ(state.account(prod)->role(devAccount().roleName), nullptr);
+}
+
+TEST_F(FacadeTest, ARepeatedRunCreatesNothingTwice) {
+    const QString id = provision(*makeFacade(), devAccount());
+    EXPECT_EQ(provision(*makeFacade(), devAccount()), id);
+    for (const char* operation :
+         {"CreateAccount", "CreateOpenIDConnectProvider", "CreateRole", "CreateAccountAlias"}) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(count(operation), 1);
+    }
+    expectProvisioned(aws().state(), id, devAccount());
+}
+
+TEST_F(FacadeTest, ARunRefusedAtTheRolesRightsIsCompletedByTheNext) {
+    aws().inject("AttachRolePolicy", fakes::FakeFault::error("AccessDenied", "no", 403));
+    EXPECT_THAT(failureOf([&] { provision(*makeFacade(), devAccount()); }).toStdString(),
+                testing::StartsWith("AccessDenied"));
+    // The role exists by now but has no rights, and the alias was never asked for.
+    const auto facade = makeFacade();
+    const auto halfway = facade->findAccountId("shop-dev", {});
+    ASSERT_TRUE(halfway.has_value());
+    const auto before = aws().state();
+    const auto* role = before.account(*halfway)->role("AppDeployRoleDev");
+    ASSERT_NE(role, nullptr);
+    EXPECT_TRUE(role->attachedPolicyArns.isEmpty());
+    EXPECT_EQ(count("CreateAccountAlias"), 0);
+
+    EXPECT_EQ(provision(*facade, devAccount()), *halfway);
+    EXPECT_EQ(count("CreateAccount"), 1);
+    EXPECT_EQ(count("CreateRole"), 1);
+    EXPECT_EQ(count("AttachRolePolicy"), 2);
+    expectProvisioned(aws().state(), *halfway, devAccount());
 }
 
 TEST_F(FacadeTest, TakesItsCredentialsFromTheSignInServiceForEveryOperation) {
@@ -337,6 +499,11 @@
     // invalid-credentials message.
     EXPECT_EQ(failureOf([&] { facade.findAccountId("shop-dev", {}); }),
               AuthError::invalidCredentials().message());
+
+    // Once a pair is stored again, the same facade works again.
+    store->set(admin.accessKeyId + ":" + admin.secretAccessKey, AWSAuthService::kAccessKeyPairKey);
+    EXPECT_EQ(facade.findAccountId("shop-dev", {}), member);
+    EXPECT_EQ(aws().requests("ListAccounts").back().accessKeyId, admin.accessKeyId);
 }
 
 } // namespace
